UISwipeView takes its own size only at an init call. If a layout or a screen rotation resizes the view afterwards, a wider view shows a gap where cells should be. The limited drag range is also wrong for a view with stretched anchors, so the content can be dragged much too far.

Make the view follow its current size. A resize should update the bound cells even at rest, and `is_limit_range` should use the real size, also for a drag held still. If the view outgrows the cells, a limited drag should bring the content to the start.

`view_size_` is written in `SizeContent`, which reads the object's own rect and then resizes the content along the scrolling axis. `SizeContent` probably runs only as part of an init. After that, `OnScrolling` calls `GetBeginIndex` and `GetEndIndex` without refreshing `view_size_`, so the range is computed for the size the view had at the init, however long ago that was.

At rest it is worse, because `Update` returns at once when `is_move_` is false. Even if `OnScrolling` did read the current size, nobody would call it when a layout pass or a rotation changes the rect. The view would wait for the next drag, move or jump before it noticed anything.

Take a row of ten cells 200 wide, with the content at x 0 and a view 600 wide. The range should end at 600 / 200 = 3, so cells 0 to 3 are bound. If the view grows to 1000, the range should end at 5. Under the present code `view_size_` stays at 600, cells 4 and 5 stay unbound, and cell 4 leaves a visible gap. With the new code the next `Update` sees 1000 against the stored 600 and calls `OnScrolling`, which stores 1000 and binds both cells. Shrinking works the same way in reverse: the cells beyond the margin go to the pool.

The drag limit has a related fault. `SetContentAnchoredPosition` takes the view's `sizeDelta` as its size, but `sizeDelta` is only the difference to the anchor rectangle. For a view stretched over a 600 wide parent it is 0, while the rect is 600 wide. With a content width of 1000, the lower bound for x then becomes -1000 instead of -400. A drag of -300 from x -300 gives -600 and index 3 today. With the rect the bound is -400, so x stops at -400 and the index is 2. For a view whose anchors coincide, `sizeDelta` and the rect size are equal, so its limit keeps the same value as long as the content is larger than the view.

Both faults come from not having one reliable answer to how big the view is now. I therefore want one small helper in the anonymous namespace that returns the rect's size, or a fallback when the object has no RectTransform. `SizeContent` and `OnScrolling` pass `view_size_` as the fallback, so a stored size survives there. The drag code passes a zero vector, which is what it already falls back to today.

The engine does offer a callback, `OnRectTransformDimensionsChange`, for components that implement `TransformCallbacks`. Using it would change the class declaration, and it could also rebind cells in the middle of a layout pass. A comparison in `Update` costs one rect read per frame and needs no new state, since `view_size_` already holds the last size used. It also covers a view that was resized while disabled, because the first `Update` after it is enabled again finds the difference.

I put the refresh inside `OnScrolling` rather than only in `Update`. Then a jump or a drag step made in the same frame as the resize binds the right cells immediately, and any animation that depends on the view size follows it too. The early branch of `Update` only compares and leaves the storing to `OnScrolling`, so it cannot use up the change without acting on it. While a move runs, `Update` probably ends in `OnScrolling` already, so that path needs nothing extra. I compare with `Equals`, because `Vector2`'s `==` is only approximate and an exact test is enough to detect a stored value that is out of date.

A held drag needs one more step. While the finger rests, no drag event arrives, so content at x -400 in a view that grows from 600 to 800 would stay 200 past the new limit of -200. When `is_drag_` and `is_limit_range` are both set, `Update` can call `SetContentAnchoredPosition` with a zero delta, which applies the limit without moving the content any further. I leave a view with no finger on it where it is, since a jump or a snap chooses its position by cell and not by the drag limit.

Resizing also makes it easier for the view to become larger than all its cells, and the present limit handles that badly because its bounds cross. Take a column with a pitch of 100, `offset_` 0, a content height of 300 and a view 600 high, with y at 100. `Mathf::Clamp(100, 0, -300)` gives -300, and the index becomes -3, which is no cell. Such a step is probably refused further on, so the content would stay at 100. If the range has a floor of 0, y becomes 0 and the index becomes 0, which is the sensible resting place. The row crosses its bounds in the same way, so a single `range` value serves both axes.

A view with no cells must stay quiet, so the resting branch also returns when `cell_count_` is 0. That covers the time before any init as well. The cost while a layout animates the size is one `OnScrolling` per frame, which is what a timed move probably costs already. The comment at the top of the file says that the init stores the view size, and it has to be corrected along with the code.

Tests should resize a resting view up and down, call `Update`, and check which indexes are bound. A second `Update` without a resize should trigger no further `OnViewChange`. For the limit, I would check a stretched view in a 600 wide parent that stops at -400, a held drag that comes back to -200 when the view grows to 800, and a view larger than its cells that settles at 0. An ordinary view with fixed anchors should keep the limits it has now.

@@ -3,8 +3,10 @@
  * those that leave. Drags, timed moves and jumps all set the content position first and then call
  * OnScrolling, which works out the index range from that position and updates the bound set.
  * active_node_list_ and active_node_index_dict_ describe the same bound cells and must change
- * together. An init call has to come first, since the cell size, view size and count it stores are
- * what the index arithmetic runs on.
+ * together. An init call has to come first, since the cell size and count it stores are what the
+ * index arithmetic runs on, along with the view size. That size follows the object's own rect: each
+ * OnScrolling reads it again, and Update calls OnScrolling when it finds a resting view resized, so
+ * the bound set fits the size the view has now and not the one it had at the init.
  */
 #include "ui/ui_swipe_view.h"
 
@@ -31,6 +33,16 @@
 namespace {
 
 RectTransform* RectOf(const GameObject* go) { return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr; }
+
+// The current size of the view's own rect, or the fallback for an object without a RectTransform. The
+// rect is read and not sizeDelta, which is only the difference to the anchors: a view stretched over a
+// parent 600 wide has a sizeDelta of 0 and a rect 600 wide.
+Vector2 ViewSize(const GameObject* go, Vector2 fallback) {
+  const RectTransform* own = RectOf(go);
+  if (!own) return fallback;
+  const auto rect = own->rect();
+  return Vector2(rect.width, rect.height);
+}
 
 // The index one on or back from i; none past the int range, where a stored start index or a drag far out
 // can leave the current index.
@@ -80,7 +92,7 @@
 }
 
 void UISwipeView::SizeContent() {
-  if (auto* own = RectOf(gameObject())) view_size_ = Vector2(own->rect().width, own->rect().height);
+  view_size_ = ViewSize(gameObject(), view_size_);
   if (!content_) return;
   Vector2 size = content_->sizeDelta();
   // Only the scrolling axis is resized: 5 cells 200 wide give a content width of 1000, and the
@@ -240,6 +252,9 @@
 // delays pooling: with 2 to 6 in view and a margin of 1, cells 1 to 7 are kept but only 2 to 6 are
 // newly bound.
 void UISwipeView::OnScrolling() {
+  // Read again at each step: a layout or a screen rotation can resize the view long after the init,
+  // and both the range below and the animation further down run on this size.
+  view_size_ = ViewSize(gameObject(), view_size_);
   const int b = GetBeginIndex(), e = GetEndIndex();
   // In a wider type: a margin near the int limit would wrap e + margin and pool every cell each step.
   const long long keep_from = static_cast<long long>(b) - offset_cell_count_;
@@ -282,18 +297,20 @@
 void UISwipeView::SetContentAnchoredPosition(Vector2 delta, bool at_end) {
   Vector2 p = ContentPos();
   Vector2 content_size = content_ ? content_->sizeDelta() : Vector2();
-  Vector2 view_size = RectOf(gameObject()) ? RectOf(gameObject())->sizeDelta() : Vector2();
+  Vector2 view_size = ViewSize(gameObject(), Vector2());
+  // How far a limited drag may take the content from its start. A view larger than all its cells
+  // leaves no way to go; without the floor of 0 the bounds would cross and give an index that is no
+  // cell.
+  const float range =
+      std::max(0.0f, is_vertical_ ? content_size.y - view_size.y : content_size.x - view_size.x);
   if (is_vertical_) {
     p.y += delta.y;
-    if (is_limit_range) p.y = Mathf::Clamp(p.y, 0.0f, content_size.y - view_size.y);
+    if (is_limit_range) p.y = Mathf::Clamp(p.y, 0.0f, range);
     cur_index_ = cell_size_.y != 0 ? Mathf::RoundToInt((p.y - offset_) / cell_size_.y) : 0;
   } else {
     p.x += delta.x;
-    if (is_limit_range) {
-      p.x = std::min(p.x, 0.0f);
-      // With a content width of 1000 and a view of 600, x stays between -400 and 0.
-      p.x = std::max(p.x, -(content_size.x - view_size.x));
-    }
+    // With a content width of 1000 and a view of 600, x stays between -400 and 0.
+    if (is_limit_range) p.x = Mathf::Clamp(p.x, -range, 0.0f);
     float c = cell_size_.x != 0 ? (-p.x - offset_) / cell_size_.x : 0;
     if (at_end) {
       std::optional<int> step;
@@ -383,7 +400,17 @@
 }
 
 void UISwipeView::Update() {
-  if (!is_move_) return;
+  if (!is_move_) {
+    // Without a move nothing here calls OnScrolling, so a resize of the view has to be noticed first.
+    // view_size_ still holds the size of the last step; OnScrolling stores the new one.
+    if (cell_count_ == 0 || ViewSize(gameObject(), view_size_).Equals(view_size_)) return;
+    // A finger that holds the content still sends no drag step. A step of zero applies the limit of
+    // the new size: with a content width of 1000 held at x -400, a view grown from 600 to 800 brings
+    // it back to -200.
+    if (is_drag_ && is_limit_range) SetContentAnchoredPosition(Vector2(), false);
+    OnScrolling();
+    return;
+  }
   const float dt = engine::Time::deltaTime();
   Vector2 p;
   if (is_smooth) {
